The spin button's checks for stepping, typed initials and choosing work on the five weekdays. They say nothing about a button whose list has been cut down to one item or emptied. Those are the lists where wrapping and index checks break most easily. Please cover them. With one item, keys, arrow clicks and typed letters must stay on that item and still report select. With an empty list, nothing may be chosen, choosing must fail, and a new list must start at its first item again. The builder text for a one-item list should be pinned down too.

The cases around stepping and typing start from Monday in a list of five. The arrow case nets one step to Tuesday, the typing case ends by checking two selects and no bell, and the selection case ends with Tuesday still chosen and an empty log. With that many items, a previous or next item is always a different one. The builder case writes a list of two items and then goes on to an empty array and an ordered collection, which leaves out the one-item list.

The need comes from how stepping works. Both directions wrap, so the code has to bring an index back into the range from 1 to the number of items. With five items a slip at the boundary shows up as a wrong weekday, but with one item both boundaries are the same index, and with none there is no valid index at all. An implementation that handles five items can still land on 0 or 2 in a one-item list, or divide by the item count when that count is zero.

Take a list holding just "only", with Up pressed. Today nothing looks at that input, so a step that left the index at 0 would go unnoticed. With the new case, `selection()` must be 1 and `chosen()` must be "only" after the keys and clicks. An index outside the list would make `selectedItem()` absent, and `chosen()` would then read "nil", so the comparison would fail clearly. I check the item after each key, because Up followed by Down could otherwise hide an error that the second key undoes.

The events matter as much as the position. The editor documents its change event as following every step, and the spin button reports that event as select. A step that returns to the same item is still a step, so two keys and two arrow clicks must log four selects. Typing behaves the same way: with only "Tuesday" in the list, "t" finds the item already chosen and "q" finds nothing, yet each character reports select. I use the same click points as the existing arrow case, so the new case does not depend on any other geometry.

For the empty list I first choose index 3 and then set an empty array, so that a stale index would have a chance to survive. `selectedItem()` must be absent, and the values 0, 1 and "Wednesday" must all raise `HostError`. Index 1 is the interesting value, because it is valid in any list with items. "Wednesday" is the item that was chosen just before, so accepting it would mean that the old list is still being consulted. None of this is user input, so the log must still be empty at that point.

I deliberately leave two things about the empty list unasserted. One is the number `selection()` answers, and the other is whether a key press there reports select. The class's description promises an absent item when the choice lies outside the list, but it does not settle either of these, and a test should not turn an accident into a contract. After Up and Down I therefore check only that nothing is chosen. I then set "red" and "green" and expect index 1 and "red", which shows that the button recovers.

The builder text needs only a small addition beside the two-item literal. For a list holding just "Monday", the expected text is a semicolon and a line break, then the indented `contents: #( 'Monday' )`. This pins the separators for a single element, where a stray or missing space is easy to overlook. It uses its own stream, because `text` already holds the first result.

I considered folding these lists into the existing cases, but those depend on the weekdays and on exact event counts, and switching lists halfway would blur what each one proves. Separate cases named after the short lists make a failure easier to read. They use only the fixture's `keys`, `type`, `chosen` and `log`, the `Notifier` script that the arrow case already clicks with, and calls that the button already offers, so neither the fixture nor the button has to change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"select", "select", "select"}));
 }
 
+// In a list of one item every step wraps onto that same item, by key and by arrow, and each
+// step still reports select.
+TEST_F(CPSpinButtonTest, StepsInAListOfOneItemStayOnItAndReportSelect) {
+    button->contents(Value::array({Value("only")}));
+    for (int key : {VK_UP, VK_DOWN}) {
+        keys({key});
+        EXPECT_EQ(chosen(), "only") << "key " << key;
+    }
+    Notifier::script().click(*button, {130, 4}).wait(10).click(*button, {130, 20});
+    Notifier::run();
+    EXPECT_EQ(button->selection(), 1);
+    EXPECT_EQ(chosen(), "only");
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"select", "select", "select", "select"}));
+}
+
 TEST_F(CPSpinButtonTest, ArrowsStepAndReportSelect) {
     // Three clicks on the arrows, the last after a 600 ms wait, net one step from Monday to
     // Tuesday, each click reporting select.
@@ -68,6 +83,20 @@
     EXPECT_EQ(chosen(), "Tuesday");
     EXPECT_EQ(log.names(), (std::vector<std::string>{"select", "select"}));
     EXPECT_EQ(Terminal::bellCount(), 0);
+}
+
+// "t" finds only the Tuesday already chosen and "q" finds nothing, so both keep the one item and
+// report select. In an empty list the same characters choose nothing.
+TEST_F(CPSpinButtonTest, TypingInAListOfOneOrNoItemKeepsTheChoice) {
+    button->contents(Value::array({Value("Tuesday")}));
+    for (const char* initial : {"t", "q"}) {
+        type(initial);
+        EXPECT_EQ(chosen(), "Tuesday") << initial;
+    }
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"select", "select"}));
+    button->contents(Value::array({}));
+    type("tq");
+    EXPECT_TRUE(button->selectedItem().isAbsent());
 }
 
 // All four ways of firing valueChanged, including through the Window base, are logged as select.
@@ -104,6 +133,23 @@
         EXPECT_EQ(chosen(), "Tuesday");
     }
     EXPECT_TRUE(log.entries.empty());
+}
+
+// An empty list has no valid index and no item, not even the Wednesday chosen before it, and
+// stepping finds nothing either. The next list starts at its first item again.
+TEST_F(CPSpinButtonTest, EmptyListHasNothingToChoose) {
+    button->selection(Value(3));
+    button->contents(Value::array({}));
+    EXPECT_TRUE(button->contents().items().empty());
+    EXPECT_TRUE(button->selectedItem().isAbsent());
+    for (const Value& bad : {Value(0), Value(1), Value("Wednesday")})
+        EXPECT_THROW(button->selection(bad), HostError) << bad.printString();
+    EXPECT_TRUE(log.entries.empty());
+    keys({VK_UP, VK_DOWN});
+    EXPECT_TRUE(button->selectedItem().isAbsent());
+    button->contents(Value::array({Value("red"), Value("green")}));
+    EXPECT_EQ(button->selection(), 1);
+    EXPECT_EQ(chosen(), "red");
 }
 
 TEST_F(CPSpinButtonTest, JustificationAndStyle) {
@@ -144,6 +190,10 @@
     button.contents(Value::array({Value("Monday"), Value("it's")}));
     button.storeSpecificsOnIndentString(text, "    ");
     EXPECT_EQ(text.str(), ";\n    contents: #( 'Monday' 'it''s' )");
+    std::ostringstream single;
+    button.contents(Value::array({Value("Monday")}));
+    button.storeSpecificsOnIndentString(single, "    ");
+    EXPECT_EQ(single.str(), ";\n    contents: #( 'Monday' )");
 
     for (const Value& list : {Value::array({}), Value::orderedCollection({Value("a")})}) {
         button.contents(list);
